ElementTable checks the ODE class of the geom made for a box, sphere, capsule and cylinder, but not its dimensions. An element built with its radius and length swapped, or with a wrong side, would still pass. The test should also confirm that each of these four geoms has the sizes passed to CreateElement, because collisions depend on them.

ElementTable creates one element per row from the same array, shape = {1, 2, 3}, and compares GetType and dGeomGetClass with the row. Nothing there reads the geom's dimensions back. The element manager documents the array as three side lengths for a box, a radius for a sphere, and a radius followed by a length for a capsule or cylinder. The table feeds in values that could tell these apart, but it never uses that, so a geom of the right class with the wrong size goes unnoticed.

The capsule row shows the gap. With shape = {1, 2, 3} the geom should have radius 1 and length 2. If the two were swapped, the geom would have radius 2 and length 1, yet dGeomGetClass would still return dCapsuleClass and the present checks would accept it. Once the sizes are compared, the swapped geom yields {2, 1} against an expected {1, 2} and the row fails. For the box, the sides 1, 2 and 3 are all different, so any permutation of them is caught in the same way.

I want to ask ODE for the sizes rather than read m_sides, m_radius or m_length from the element classes. Those members can be right while the geom is wrong, and the geom is what collides. ODE has a different getter for each class, so a small helper, GeomSizes, switches on the geom class and returns the values as a vector in the order CreateElement takes them. The expected sizes then become one more column of the existing table, which keeps the check in the shared loop instead of four nearly identical tests. The alternative of comparing against a prefix of shape would be shorter, but literal values in each row make it plain which numbers a given type uses.

The vector's length matters too: a sphere reports one value, a capsule or cylinder two, and a box three. A geom of any other class gives an empty vector, so it fails the size check as well as the class check instead of being read with the wrong getter. The values 1, 2 and 3 are exact in single and double precision, so converting from dReal to float loses nothing and plain equality is safe whichever precision ODE is built with.

Since each row now owns a vector, the loop should take it by const reference rather than copy it. The comment above the test also has to mention the sizes, because it lists what the table verifies. The remaining checks keep their meaning, and the sizes are compared right after the class, before the test looks at the body and the enabled state. I expect all four rows to pass, since the expected values follow the documented order of the shape array.

@@ -7,6 +7,29 @@
 using tvtest::At;
 using tvtest::PhysicsTest;
 using tvtest::V;
+
+// The sizes ODE holds for a geom, in the order CreateElement takes them: the three sides of a box,
+// the radius of a sphere, the radius and length of a capsule or cylinder. Empty for other classes.
+static std::vector<float> GeomSizes(dGeomID geom)
+{
+    dVector3 sides;
+    dReal radius = 0, length = 0;
+    switch (dGeomGetClass(geom)) {
+    case dBoxClass:
+        dGeomBoxGetLengths(geom, sides);
+        return {float(sides[0]), float(sides[1]), float(sides[2])};
+    case dSphereClass:
+        return {float(dGeomSphereGetRadius(geom))};
+    case dCapsuleClass:
+        dGeomCapsuleGetParams(geom, &radius, &length);
+        return {float(radius), float(length)};
+    case dCylinderClass:
+        dGeomCylinderGetParams(geom, &radius, &length);
+        return {float(radius), float(length)};
+    default:
+        return {};
+    }
+}
 
 // Mass 0 makes a body static and permanently static. It gets no ODE body, its geom goes in the
 // main space, MakeDynamic cannot free it, and it never joins the active list. Velocity reads stay
@@ -206,25 +229,28 @@
     Elements().DestroyElement(e);
 }
 
-// Each of the four shapes makes a geom of the matching ODE class. It starts with no body,
-// disabled, with the default material, its local matrix, and geom data pointing back to it. Types
-// 6 and 0, a null shape and a negative side all fail without leaving a live element.
+// Each of the four shapes makes a geom of the matching ODE class with the sizes given, a swapped
+// radius and length included in what fails. It starts with no body, disabled, with the default
+// material, its local matrix, and geom data pointing back to it. Types 6 and 0, a null shape and a
+// negative side all fail without leaving a live element.
 TEST_F(PhysicsTest, ElementTable)
 {
     const float shape[3] = {1, 2, 3};
     struct {
         int type;
         int geomClass;
-    } rows[] = {{kElementBox, dBoxClass},
-                {kElementSphere, dSphereClass},
-                {kElementCapsule, dCapsuleClass},
-                {kElementCylinder, dCylinderClass}};
+        std::vector<float> sizes; // the part of shape this type uses
+    } rows[] = {{kElementBox, dBoxClass, {1.0f, 2.0f, 3.0f}},
+                {kElementSphere, dSphereClass, {1.0f}},
+                {kElementCapsule, dCapsuleClass, {1.0f, 2.0f}},
+                {kElementCylinder, dCylinderClass, {1.0f, 2.0f}}};
     int live = Elements().LiveElements();
-    for (auto row : rows) {
+    for (const auto& row : rows) {
         C_RBElement* e = Elements().CreateElement(row.type, At(1, 2, 3), shape, nullptr, nullptr, 0);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->GetType(), row.type);
         EXPECT_EQ(dGeomGetClass(e->Geom()), row.geomClass);
+        EXPECT_EQ(GeomSizes(e->Geom()), row.sizes);
         EXPECT_EQ(e->Body(), nullptr);
         EXPECT_FALSE(dGeomIsEnabled(e->Geom())); // off until attached
         EXPECT_EQ(e->GetMaterial(-1), Elements().DefaultMaterial());
